The edge cast tests only exercise the collider's default probe settings. Its sideways reach, downward reach and maximum grab angle are level data, yet nothing would fail if the probes ignored them and used fixed numbers. I want coverage showing that a longer or shorter sideways or downward reach decides whether a ledge is found, and that a lower maximum grab angle rejects a top that is grabbable by default, on either side of the hero. The collider's own context should also report no edge once the sideways reach is too short.

The comment above the constants says that the probes look 0.32 to each side, from y 2.05 down to y 1.60, "with the default tunables". The EdgeWorld constructor has no parameters: it adds a hero, builds the probes on the hero's collider and leaves the collider's settings alone. A probe that hard-coded 0.32 or the band would therefore satisfy any test that takes the fixture as it comes. The settings are public fields on ControlledCapsuleCollider that levels can change, so that is a real gap.

Three of them decide whether a ledge counts: m_EdgeCastHorizontalDistance, 0.07 by default, m_EdgeCastVerticalDistance, 0.4, and m_MaxGrabAngle, 45.5 degrees. The collider has a getter for each, and CCEdgeCastInfo stores only its results and a reference to the collider, so a value set before an update should take effect. I infer the arithmetic from the defaults: the radius 0.25 plus 0.07 gives 0.32, and 2.05 is the upper centre at 1.75 plus the radius and the 0.05 margin. The lower end, 1.60, is then 0.4 plus that same margin below 2.05.

I want the fixture to accept these settings as an option. Each one is a std::optional<float> that starts empty, and the constructor writes only those that are given. Plain floats initialised to 0.07, 0.4 and 45.5 would be shorter, but they would overwrite the collider's defaults in every world the fixture builds. If a default changed later, the tests would go on checking the old number. With empty optionals, `EdgeWorld w;` behaves as it does now.

The cases get their own table instead of extra columns in the existing ledge table. That test ends by comparing the proposed head point with kProbeX, which holds only for the default sideways reach. In the new table each row places one ledge, tries it first in a default world and then in a world with one setting changed, and expects opposite answers. This ties the outcome to the setting: a row whose geometry failed for some other reason would show the same answer twice and fail.

Take a ledge with its top at 1.70 and its face 0.10 beyond the capsule's side. The face stands at x 0.35, so the default probe at 0.32 passes in front of it and Update returns false. With a sideways reach of 0.15 the probe moves to 0.40, lands on the top, and Update should return true. In the other direction, a face 0.03 away stands at 0.28; the default probe hits its top, while a reach of 0.01 puts the probe at 0.26 and finds nothing.

The downward rows work the same way. A top at 1.55 lies under the default band, but a vertical distance of 0.6 lowers the band's end to 1.40 and brings it in. A distance of 0.2 raises that end to 1.80, so a top at 1.70 drops out. For the angle I only lower the limit: a top at 30 degrees is within 45.5 and beyond 25. Raising the limit past 45.5 for a steeper top would also depend on how the hanging pose is fitted under a strongly overhanging face, and I would have to check that separately.

When a ledge is found, I check that it is the one placed and that the edge point's height equals its top, which is flat in both of those rows. I leave the x coordinate alone, because the probe may slide the edge point along the top, and a face at 0.35 already lies out of the default probe's reach. Each row runs on the right and on the left, with both named in the trace. The default world lives in its own block, so two engines are never alive at once.

One path remains: the collider keeps its own edge info and reports it through IsTouchingEdge. The existing context test shows that a ledge at 1.70 with a 0.03 gap is reported. A companion with the same ledge and a reach of 0.01 should report no edge, which pins down that the collider's own context follows the setting as well as the separately built probes.

@@ -14,13 +14,23 @@
 constexpr float kUpperCentreY = 1.75f;
 constexpr float kProbeX = 0.32f;
 
+// Settings of the hero's collider that a test wants changed; the others keep the collider's defaults.
+struct ProbeTunables {
+    std::optional<float> horizontal = std::nullopt;
+    std::optional<float> vertical = std::nullopt;
+    std::optional<float> maxGrabAngle = std::nullopt;
+};
+
 struct EdgeWorld {
     AbilityRig rig;
     HeroParts hero;
     std::optional<CCEdgeCastInfo> edge;
 
-    EdgeWorld() {
+    explicit EdgeWorld(const ProbeTunables& tunables = {}) {
         hero = rig.AddHero(Vec3(0.0f, 0.0f, 0.0f), {});
+        if (tunables.horizontal) hero.collider->m_EdgeCastHorizontalDistance = *tunables.horizontal;
+        if (tunables.vertical) hero.collider->m_EdgeCastVerticalDistance = *tunables.vertical;
+        if (tunables.maxGrabAngle) hero.collider->m_MaxGrabAngle = *tunables.maxGrabAngle;
         edge.emplace(*hero.collider);
     }
     // A 2x2 box whose face towards the hero is `gap` beyond the capsule's side, top at `top`, turned by
@@ -77,6 +87,42 @@
         EXPECT_NEAR(e.GetUpDirection().y, 1.0f, 1e-4f);
         EXPECT_NEAR(e.GetProposedHeadPoint().x, e.GetEdgePoint().x - side * kProbeX, 1e-3f);
         EXPECT_NEAR(e.GetProposedHeadPoint().y, e.GetEdgePoint().y - 0.25f, 1e-3f);
+    }
+}
+
+// Each ledge is tried with the default tunables first: the changed one must turn the answer around.
+TEST(EdgeCast, TheTunablesMoveTheLimits) {
+    struct Case {
+        const char* name;
+        ProbeTunables tunables;
+        float top;
+        float gap;
+        float tilt;
+        bool found;
+    };
+    const Case cases[] = {
+        {"longer reach sideways", {.horizontal = 0.15f}, 1.70f, 0.10f, 0.0f, true},
+        {"shorter reach sideways", {.horizontal = 0.01f}, 1.70f, 0.03f, 0.0f, false},
+        {"longer reach down", {.vertical = 0.6f}, 1.55f, 0.03f, 0.0f, true},
+        {"shorter reach down", {.vertical = 0.2f}, 1.70f, 0.03f, 0.0f, false},
+        {"lower grab angle", {.maxGrabAngle = 25.0f}, 1.70f, 0.03f, 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(right ? "right" : "left");
+            {
+                EdgeWorld standard;
+                standard.Ledge(right, c.top, c.gap, c.tilt);
+                EXPECT_EQ(standard.Update(), !c.found);
+            }
+            EdgeWorld w(c.tunables);
+            SceneObject* ledge = w.Ledge(right, c.top, c.gap, c.tilt);
+            ASSERT_EQ(w.Update(), c.found);
+            if (!c.found) continue;
+            EXPECT_EQ(w.edge->GetEdgeTransform(), ledge);
+            EXPECT_NEAR(w.edge->GetEdgePoint().y, c.top, 1e-3f);
+        }
     }
 }
 
@@ -186,6 +232,13 @@
     w.hero.collider->UpdateContextInfo();
     EXPECT_TRUE(w.hero.collider->IsTouchingEdge());
     EXPECT_NEAR(w.hero.collider->GetEdgeCastInfo().GetEdgePoint().y, 1.70f, 1e-3f);
+}
+
+TEST(EdgeCast, TheColliderReportsNoEdgeBeyondAShorterReach) {
+    EdgeWorld w(ProbeTunables{.horizontal = 0.01f});
+    w.Ledge(true, 1.70f, 0.03f);
+    w.hero.collider->UpdateContextInfo();
+    EXPECT_FALSE(w.hero.collider->IsTouchingEdge());
 }
 
 }  // namespace
